The cloud web view tests do not check how file paths are handled between the program and a page. Add cases showing that a plain upload path yields its file name, that a path with an empty, "." or ".." part is turned down, and that a saved file's path gives the folder the page lists again. If either conversion breaks, the tests should say so.

The tests around these places cover which addresses may load, whether the plugin loads and where it is searched for. They do not touch the two static functions of CefGeneralView that convert paths. splitUploadPath takes a page's upload path apart into a cloud folder and a file name. savedFolderOf goes the other way and turns a saved remote path into the folder the page knows. A mistake in the first would probably save a document under the wrong name or refuse a good one. A mistake in the second would probably make the page list the wrong folder after a save.

Both functions are static and take plain strings, so I can call them directly. That matters because a view needs a display with OpenGL, as the comment above pluginLoads says. Going through cloudFileUpload or refreshAfterCloudSave would need a view, and probably a document and a signed-in user too. The splitting gets a data-driven test, because one accepted path and several refused ones share the same check. The saved folder needs only two comparisons, so a plain slot is enough.

For the splitting I use one text column for the expected name, and an empty name means that the path must be refused. With "/Personal/a/b.rmfx" the call must return true and fileName must be "b.rmfx". With "/Personal//b.rmfx" the expected name is empty, so the call must return false. The other refused rows hold a path that ends in a slash, a "." part, a ".." part between two others, and ".." in the place of the name. Today none of these inputs is tried, so a change in either result would pass unnoticed here.

The declaration says that the folder is below the user's root, but it does not say how the folder text is written, for example whether it keeps a slash at its end. I therefore check only the return value and the file name, and leave the folder's spelling out rather than guess it. On a refused path I do not look at the outputs either, since nothing is promised about them. For savedFolderOf the declaration gives an exact example: "/Personal/a/b.rmfx" becomes "a/". I take that as it stands and add one deeper path, "/Personal/a/b/c.rmfx", which must give "a/b/". The deeper path would catch a version that keeps only the first or the last folder. A file directly below "/Personal/" probably gives an empty text, but the declaration does not spell that out, so I do not test it.

Nothing else has to change. The calls need no new include, because CefGeneralView is already used in both places, and neither test reads the endpoint table. The row names state the kind of path, so a failing row shows which rule broke.

@@ -43,6 +43,31 @@
         SensitiveData::clear();
         QVERIFY(CefGeneralView::allowedHosts().isEmpty());
         QVERIFY(!CefGeneralView::isAllowedAddress("https://docs.quorvex.example/open"));
+    }
+
+    // A page's upload path is taken only as a plain "/folder/.../name"; its
+    // last part is the file name.
+    void uploadPathIsSplit_data()
+    {
+        QTest::addColumn<QString>("remotePath");
+        QTest::addColumn<QString>("name");   // empty: the path is refused
+        QTest::newRow("plain path") << "/Personal/a/b.rmfx" << "b.rmfx";
+        QTest::newRow("empty folder") << "/Personal//b.rmfx" << "";
+        QTest::newRow("empty name") << "/Personal/a/" << "";
+        QTest::newRow("dot folder") << "/Personal/./b.rmfx" << "";
+        QTest::newRow("dot dot folder") << "/Personal/../b.rmfx" << "";
+        QTest::newRow("dot dot name") << "/Personal/a/.." << "";
+    }
+    void uploadPathIsSplit()
+    {
+        QFETCH(QString, remotePath);
+        QFETCH(QString, name);
+        QString folder;
+        QString fileName;
+        QCOMPARE(CefGeneralView::splitUploadPath(remotePath, &folder, &fileName), !name.isEmpty());
+        if (!name.isEmpty()) {
+            QCOMPARE(fileName, name);
+        }
     }
 
     // The web engine comes from the plugin built beside the program; a view
@@ -101,6 +126,14 @@
         QCOMPARE(folders.at(0), QCoreApplication::applicationDirPath());
         QVERIFY(folders.at(1).endsWith(QStringLiteral("/ramiflow")));
     }
+
+    // After a cloud save the page lists the saved file's folder again, named
+    // as the page knows it: below "/Personal/", with the slash at its end.
+    void savedFolderIsNamedForThePage()
+    {
+        QCOMPARE(CefGeneralView::savedFolderOf("/Personal/a/b.rmfx"), QString("a/"));
+        QCOMPARE(CefGeneralView::savedFolderOf("/Personal/a/b/c.rmfx"), QString("a/b/"));
+    }
 };
 
 int main(int argc, char** argv)
